When `menucost report` gets a directory as its output, the run goes through the whole screen and then fails, because the report can only be written to a file the user has named. Anyone producing the report for several branches or months has to make up a distinct file name for each run. A directory that exists should be accepted in every format. The report should land in it under a name that tells branch, service, month, cost mode and format apart, and the command should say on the error stream which file it wrote. Outputs that are not directories must behave as they do today.

At present `runReport` hands `options.output` to the writers exactly as the user typed it. The XLSX branch calls `writeReportXlsx(*report, options.output)`, and the text and CSV branch calls `writeFile` with the same string. Neither branch considers that the path may be an existing directory. `writeFile` opens the path as a file, and its comment says that a file that cannot be opened throws, so a directory can only end in a failure.

That failure also comes late. Both calls run after `report` has been filled, so the user waits for the session and the screen and then gets exit status 1 and no report. The request itself is clear enough: the user has said where the report goes and left its name open. The options already hold what is needed to pick a name, since branch, service, year, month, cost mode and format are all set before the run starts.

I make the decision in one small function, `outputFile`, which returns the path to write. If `options.output` is an existing directory, it returns that directory joined with a generated name; otherwise it returns `options.output` unchanged. `runReport` calls it once, just before the format is examined, so both branches use the same answer. The alternative is to teach `writeFile` about directories, but the XLSX branch does not go through `writeFile`, so the rule would need a second copy there. `writeFile` also knows neither the branch nor the month.

The name needs enough in it that ordinary repeated runs do not overwrite each other. I use branch, service, month and cost mode, with an extension taken from the format. The month is written with the year first, so a sorted directory listing puts the months of one branch and service in time order. Other options, such as the calculation mode or the plan/real grid, stay out of the name. Two runs that differ only in those options therefore write the same file, and a user who wants both can still name the files. Putting every option in the name would make it long and hard to read for the common case.

Take branch `0001`, service `00001`, May 2024, cost mode 44, CSV format and an existing directory `relatorios`. Under the present code `writeFile` receives `relatorios`, cannot open it as a file and throws, so the command returns 1. With the change, `outputFile` returns `relatorios/custo_0001_00001_2024-05_44.csv` on a system that uses the forward slash. `writeFile` creates that file with the byte order mark, because the format is still CSV, and the command returns 0. With the same options and `relatorios/maio.csv` as the output, where that path is not a directory, `outputFile` returns the string untouched.

Branch and service are strings that come from the command line, so they may hold characters that do not belong in a file name. A slash in a code would be read as a further directory. `fileNamePart` keeps ASCII letters, digits and the hyphen and turns every other byte into an underscore, so a code such as `A/1` contributes `A_1`. Two unusual codes could end up with the same name that way, which I accept, because codes like the demo company's `0001` and `00001` pass through unchanged.

The directory test must not introduce errors of its own. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing path or one that cannot be examined simply counts as not being a directory. An empty output, which means the output stream for text and CSV, gives false as well, and the check on `options.output.empty()` keeps its meaning. A path below a directory that does not exist is also passed on unchanged and fails in the writer as before. I do not create missing directories, because a mistyped path should still be an error.

Since the program now picks a name that the user has not typed, it has to tell the user what it is. `showChosenFile` writes one line with the path to `err` once the writer has returned, and only when the path differs from `options.output`. A run with a named file therefore gets no extra line. I use `err` rather than `out` because `out` is where the report itself goes when no output is given.

`main.cpp` in both the desktop shell and the host returns the result of `runReport`, so both commands gain this without any change of their own. The signature stays the same. The comment in the XLSX branch says the workbook goes straight to `options.output`, which would no longer be true, so I reword it, and I add a sentence to the comment at the top of the file.

A test should give a temporary directory as the output in each of the three formats and check for status 0, the expected file name and that name on `err`. For text and CSV it should also compare the content with that of a run to a named file. One more case should name a file and check that no `written to` line appears, and another should use a code with a slash and check that the file stays directly inside the directory.

@@ -4,15 +4,18 @@
  * that calls readReport on the form once the screen is shown. It then enters the screen, checks
  * that the script ran without errors, and writes the report as XLSX, as text to a file, or to the
  * output stream. readReport takes the header lines, the work grid, the month totals, the standard
- * cost and, when asked, the plan/real grid from the form's named components.
+ * cost and, when asked, the plan/real grid from the form's named components. When the output is an
+ * existing directory, the report goes into it under a name made from the options.
  */
 #include "host/report_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "export/csv.h"
 #include "export/grid_table.h"
@@ -91,6 +94,51 @@
   for (const Row& row : rows)
     values.emplace_back(row.label, &form.component<NumberEdit>(row.edit));
   return labelledNumbers("Total do Mês (Plan.)", values);
+}
+
+// A code as part of a file name: ASCII letters, digits and '-' stay, any other byte becomes '_'.
+std::string fileNamePart(const std::string& code) {
+  std::string part = code;
+  for (char& c : part) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-';
+    if (!plain) c = '_';
+  }
+  return part;
+}
+
+const char* fileExtension(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Csv:
+      return ".csv";
+    case ReportFormat::Xlsx:
+      return ".xlsx";
+    case ReportFormat::Text:
+      break;
+  }
+  return ".txt";
+}
+
+// Branch, service, month and cost mode, for example "custo_0001_00001_2024-05_44.csv". The year
+// comes before the month so that a sorted listing is in time order.
+std::string reportFileName(const ReportOptions& options) {
+  char month[32];
+  std::snprintf(month, sizeof month, "%04d-%02d", options.year, options.month);
+  return "custo_" + fileNamePart(options.branch) + "_" + fileNamePart(options.service) + "_" +
+         month + "_" + std::to_string(options.costMode) + fileExtension(options.format);
+}
+
+// The file to write: options.output itself, or a file in it when it is an existing directory.
+std::string outputFile(const ReportOptions& options) {
+  // A path that cannot be examined is no directory; writing to it reports what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(options.output, ignored)) return options.output;
+  return (std::filesystem::path(options.output) / reportFileName(options)).string();
+}
+
+// Names the written file on `err` when the user gave only its directory.
+void showChosenFile(const ReportOptions& options, const std::string& file, std::ostream& err) {
+  if (file != options.output) err << "menucost report: written to " << file << std::endl;
 }
 
 // Truncates any existing file and writes the BOM, when asked, before the text. The flush makes a
@@ -158,15 +206,18 @@
     if (console.modal.runs() == 0) throw std::runtime_error("The screen was not shown.");
     // A silent abort has shown its reason already; the table is incomplete either way.
     if (!report || console.modal.aborted() || console.errors.errorCount() > 0) return 1;
+    const std::string output = outputFile(options);
     if (options.format == ReportFormat::Xlsx) {
-      // XLSX is written straight to options.output.
-      writeReportXlsx(*report, options.output);
+      // XLSX always goes to a file, never to the output stream.
+      writeReportXlsx(*report, output);
+      showChosenFile(options, output, err);
       return 0;
     }
     const std::string text = renderReport(*report, options.format);
     if (!options.output.empty()) {
       // A CSV file is for a spreadsheet, which reads accents right only after the mark.
-      writeFile(options.output, text, options.format == ReportFormat::Csv);
+      writeFile(output, text, options.format == ReportFormat::Csv);
+      showChosenFile(options, output, err);
       return 0;
     }
     out << text;
